LoadThumbnailFromExplorer ignores the component's native pixel format setting. The desktop thumbnail arrives as four-byte BGRA pixels, yet the target always becomes a 24-bit image and Params reports three samples per pixel, even when the caller has asked for the picture's own format. Such a caller cannot get the alpha values in the pixels themselves.

With the native pixel format on, the loaded thumbnail should be a 32-bit image that carries each pixel's alpha, and Params should report four samples. Callers that already turn the setting on will notice this difference. With the setting off, results stay as they are today.

The thumbnail buffer holds four bytes a pixel in the order blue, green, red, alpha. The load allocates the target as `TIEPixelFormat::ie24RGB` unconditionally, copies the first three bytes of each pixel, and uses the fourth only to work out `opaque` and to fill the separate alpha channel. `params.SamplesPerPixel` is then set to the constant 3. None of these places looks at the native pixel format option, although `IsNativePixelFormat` is documented as the setting that makes readers deliver the file's own pixel format. A caller who sets it gets the same 24-bit picture as one who does not.

The alpha is not lost altogether, because the target has a separate alpha channel that is filled when some pixel is below 255. That is the right shape for a 24-bit target, but not for a caller who wants to hand on 32-bit rows. There is also a case where the separate channel does not last: `Update` is documented to take the alpha channel away from a target that wraps a system bitmap. With 32-bit pixels, the alpha values are in the rows as well, so they should still be there for such a target.

The natural fit is `ie32RGB`. Its pixel record `TRGBA` is blue, green, red, alpha, which is exactly the order of the source bytes, so no channel has to be swapped. I choose the format once, before the `try` block, from `GetNativePixelFormat()`, and use that one value for the allocation, the row copy and the sample count. That way the three cannot disagree. `IEChannelsPerPixelOf` gives 3 for `ie24RGB` and 4 for `ie32RGB`, which serves both as the destination step and as the value for `SamplesPerPixel`. `BitsPerSample` stays 8, which is right for both formats.

The alternative is to load as 24 bits and convert afterwards with `ConvertToPixelFormat`, then bring the alpha in with `SynchronizeRGBA(false)`. That needs a second allocation, which can fail after the load has already counted as found, and it takes three passes over the pixels for something one pass can do. Another option is always to deliver 32 bits, but that would change the result for every existing caller who expects `ie24RGB`. Tying the new format to the option avoids both problems.

The row copy moves into a small helper, `CopyThumbnailRow`, which writes the fourth byte only for a four-channel target and returns whether the whole row has alpha 255. One detail matters where its result is combined: the call has to stand on the left of `&&`. Written as `opaque && CopyThumbnailRow(...)`, the expression would stop copying after the first row with a transparent pixel, and every row below it would keep undefined content.

Take a pixel with the bytes 10, 20, 30, 128. Today the target row receives 10, 20, 30, `opaque` becomes false, and `SamplesPerPixel` is 3 whether the option is on or off. With the option on, the row receives 10, 20, 30, 128, `opaque` is still false, and `SamplesPerPixel` is 4. With the option off, the row and the count are what they are now. For a thumbnail 96 pixels wide, the copy writes 288 bytes a row in the 24-bit case and 384 in the 32-bit case, while the source step stays at four bytes a pixel.

The separate alpha channel keeps its present rule in both formats: it is filled only when some pixel has alpha below 255. A fully opaque thumbnail therefore has 255 in each fourth byte and no filled channel. The failure path does not change either. If the 32-bit allocation returns false, `found` is false and the load fails as it does for a 24-bit one.

A test should load a thumbnail with a transparent pixel in an upper row, with the option on, and check the pixel format, the four bytes of that pixel, a pixel in a later row and `SamplesPerPixel` 4. The later row guards the order of the `&&`. The same file with the option off should give `ie24RGB` and 3 samples, and an opaque thumbnail with the option on should show 255 in the fourth byte.

@@ -14,6 +14,20 @@
 // A cached picture this narrow is a placeholder, not a thumbnail.
 constexpr int32_t kMinThumbnailWidth = 10;
 
+// Copies one row of Width packed BGRA pixels into a row of a Format image: ie32RGB has the same byte
+// order and takes the alpha byte along, ie24RGB leaves it out. True when the whole row is opaque
+// (alpha 255).
+bool CopyThumbnailRow(const uint8_t* Src, uint8_t* Dst, int32_t Width, TIEPixelFormat Format) {
+    const int32_t channels = IEChannelsPerPixelOf(Format);
+    bool opaque = true;
+    for (int32_t x = 0; x < Width; ++x, Src += 4, Dst += channels) {
+        Dst[0] = Src[0], Dst[1] = Src[1], Dst[2] = Src[2];
+        if (channels == 4) Dst[3] = Src[3];
+        opaque = opaque && Src[3] == 255;
+    }
+    return opaque;
+}
+
 } // namespace
 
 // Success shows in both the return value and fAborting, and DoFinishWork runs on either outcome;
@@ -21,13 +35,16 @@
 bool TRovodErIO::LoadThumbnailFromExplorer(const std::string& FileName, int32_t iDesiredWidth, int32_t iDesiredHeight) {
     if (fIEBitmap == nullptr) return false;
     platform::TDesktopThumbnail thumbnail;
+    // A thumbnail's own format is 32-bit BGRA: with the native pixel format asked for, the target
+    // keeps the alpha in its pixels (and in the alpha channel, as a 24-bit target does).
+    const TIEPixelFormat format = GetNativePixelFormat() ? TIEPixelFormat::ie32RGB : TIEPixelFormat::ie24RGB;
     bool found = false;
     try {
         // The order matters: the bitmap is reallocated only once a thumbnail has been found and is
         // wide enough, so a file without one does not cost the current picture its pixels.
         found = !FileName.empty() && platform::LoadDesktopThumbnail(FileName, iDesiredWidth, iDesiredHeight, thumbnail) &&
                 thumbnail.Width >= kMinThumbnailWidth && MakeConsistentBitmap({}) &&
-                fIEBitmap->Allocate(thumbnail.Width, thumbnail.Height, TIEPixelFormat::ie24RGB);
+                fIEBitmap->Allocate(thumbnail.Width, thumbnail.Height, format);
     } catch (const std::exception&) {
         found = false;  // only a cache: a thumbnail that cannot be had (memory) is no thumbnail
     }
@@ -42,11 +59,8 @@
         // Source rows are packed at four bytes a pixel without padding: at width 96, row 2 starts
         // at byte 768.
         const uint8_t* src = thumbnail.Bgra.data() + size_t(y) * size_t(thumbnail.Width) * 4;
-        uint8_t* dst = fIEBitmap->GetScanLine(y);
-        for (int32_t x = 0; x < thumbnail.Width; ++x, src += 4, dst += 3) {
-            dst[0] = src[0], dst[1] = src[1], dst[2] = src[2];
-            opaque = opaque && src[3] == 255;
-        }
+        // The call stands first so that the rows below a transparent pixel are copied too.
+        opaque = CopyThumbnailRow(src, fIEBitmap->GetScanLine(y), thumbnail.Width, format) && opaque;
     }
     fIEBitmap->RemoveAlphaChannel(false);
     // The alpha channel is filled only if some pixel had alpha below 255.
@@ -68,7 +82,7 @@
     params.Width = params.OriginalWidth = thumbnail.Width;
     params.Height = params.OriginalHeight = thumbnail.Height;
     params.BitsPerSample = 8;
-    params.SamplesPerPixel = 3;
+    params.SamplesPerPixel = IEChannelsPerPixelOf(format);  // 4 with the alpha in the pixels, else 3
     params.FileName = FileName;
     params.FileType = IEDetectFileFormat(FileName, false);
     if (params.FileType == ieftUnknown) params.FileType = IEMediaFileType(FileName);
